The removal tests for Event can pass while removal picks the wrong subscription. In the test for owner plus member function, the target is subscribed first, so a comparison of only the owner or only the function takes the right entry by luck. UnsubscribeAll runs when its owner has just one subscription left.

Please make these tests fail for such mistakes. They should also cover the same pair subscribed twice, a token used again after its subscription is gone, self-removal with neighbours on both sides, and a lambda subscribed after member functions are removed. Event's behaviour must stay as it is.

The comment on Listener promises that a removal which looks at only half of the pair shows up in the log. The test for owner plus member function does not keep that promise. It subscribes a with OnHit, then a with OnOther, then b with OnHit, and then removes a with OnHit. Event removes the first subscription that matches the pair, and the target is the first subscription of all, so a much weaker comparison finds the same entry.

Take a removal that compares only the owner. With the present order it reaches a's OnHit first, removes it and stops. Raise(3) then logs "a other:3" and "b:3", which is exactly what the test expects. A removal that compares only the function also stops at a's OnHit and produces the same log. Both mistakes pass, although the test exists to catch them.

The cure is the order of the subscriptions, not a new expectation. If a's OnOther and b's OnHit come before a's OnHit, the owner-only comparison takes a's OnOther and the log becomes "b:3", "a:3". The function-only comparison takes b's OnHit and the log becomes "a other:3", "a:3". Correct code still logs "a other:3", "b:3", so the existing expectation stands unchanged. I could instead write a separate test for each mistake, but one good order covers both and keeps the test short. The comment on Listener should state this condition, because having two handlers is not enough without the right order.

The UnsubscribeAll step in the same test has a similar weakness. By then a has only OnOther left, so a version that stopped after the first match would still log "b:4" and leave a Count of 1. If I subscribe a's OnHit again beforehand, a has one entry on each side of b's and the Count is 3. A version that stops early then leaves b and a's OnHit, logs "b:4", "a:4" and reports a Count of 2, so both existing checks fail for it.

The same pair subscribed twice belongs here too, because it decides what "exactly that subscription" means. I put b's OnHit on both sides of a's OnHit, and Raise(5) must log "b:5", "a:5", "b:5". One removal must then leave one b call, and Raise(6) must log "a:6", "b:6". The a entry in the middle matters: without it, removing the earlier or the later duplicate would give the same log. Removing both would log only "a:6", so that mistake is caught as well.

Tokens need a check of a different kind. Event keeps removed entries and reuses them for later subscriptions, so a token that has already been used must not reach whatever handler occupies its old entry. In the test that changes subscriptions during a raise, the first handler passes the same token each time it runs. A third raise therefore exercises the case without any new handler. It must log "first:3" and two "added:3" calls.

The log alone is not sufficient there, because a removal made during a raise takes effect only on the next one. A stale token that wrongly removed an added handler in the third raise would still let that handler run in the same raise. I therefore also check Count, which must be 3 after the second raise and 4 after the third. A wrong removal in the third raise would give 3 instead of 4.

The self-removal test uses once as the only subscriber, so it cannot show whether the removal disturbs anyone else. If the entry were erased immediately, the next handler would move into its place and could be skipped, and no next handler exists to reveal that. I keep the present checks, including the one that nobody is left, and then subscribe once between two listeners. Raise(3) must log "before:3", "once:3", "after:3", and Raise(4) must log "before:4", "after:4", with a Count of 2.

The test for recycled entries ends when the lambda is removed and the use count of held is back to 1. That is a good moment to reuse the entry. Subscribing a's OnHit and then passing the lambda's old token again must leave a Count of 1. After a is removed, a new lambda is subscribed and Raise(7) must log "late:7". Event calls member subscriptions and plain handlers by different routes, so an entry that kept its old member call would log "a:7" instead.

These expectations follow from Event's present rules, so Event itself needs no change. I considered asserting which entry is reused, but that would tie the tests to storage that callers cannot observe. The log and Count are enough, and they stay valid if the recycling is ever organised differently. The existing expectations all remain, and the new cases follow them in the same tests, where the listeners and the log are already set up.

@@ -17,7 +17,9 @@
 namespace {
 
 // Has two handlers of the same signature, so a removal that looked only at the owner or only at
-// the signature would show up in the log.
+// the signature can show up in the log. Removal by owner and function takes the first match, so a
+// test has to subscribe the near misses ahead of the target; otherwise a wrong comparison still
+// finds the right entry by luck.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
@@ -46,24 +48,49 @@
     log.clear();
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first:2", "added:2"}));
+    EXPECT_EQ(e.Count(), 3u);
+    log.clear();
+    // The first handler passes the same token in every raise, though its subscription went in the
+    // first one. A spent token must remove nothing, even if the entry now serves an added handler.
+    // A wrong removal would only be heard in the next raise, so the count is checked as well.
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3", "added:3", "added:3"}));
+    EXPECT_EQ(e.Count(), 4u);
 }
 
 TEST(Events, OwnerAndMemberFunctionRemoveExactlyThatSubscription) {
     Event<int> e;
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
-    e.Subscribe(&a, &Listener::OnHit);
+    // The near misses go in first: a removal that compared only the owner would take a's OnOther,
+    // and one that compared only the function would take b's OnHit.
     e.Subscribe(&a, &Listener::OnOther);
     e.Subscribe(&b, &Listener::OnHit);
+    e.Subscribe(&a, &Listener::OnHit);
     // Only the pair of a and OnHit goes: a keeps OnOther, and b keeps its own OnHit.
     e.Unsubscribe(&a, &Listener::OnHit);
     e.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a other:3", "b:3"}));
     log.clear();
+    // With OnHit back, a has one entry on each side of b's, and both have to go.
+    e.Subscribe(&a, &Listener::OnHit);
+    EXPECT_EQ(e.Count(), 3u);
     e.UnsubscribeAll(&a);
     e.Raise(4);
     EXPECT_EQ(log, (std::vector<std::string>{"b:4"}));
     EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    // The same pair may be subscribed twice. One removal takes one of the two, the earlier, so the
+    // call that is left comes after a's.
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Subscribe(&b, &Listener::OnHit);
+    e.Raise(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:5", "a:5", "b:5"}));
+    log.clear();
+    e.Unsubscribe(&b, &Listener::OnHit);
+    e.Raise(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "b:6"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Events, HandlerMayUnsubscribeItselfByOwnerDuringRaise) {
@@ -84,6 +111,19 @@
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"once:1"}));
     EXPECT_FALSE(e.HasSubscribers());
+    log.clear();
+    // Between two others, the removal must not disturb the raise that is running: the handler after
+    // it is not skipped, and both neighbours stay for the next raise.
+    Listener before{&log, "before"}, after{&log, "after"};
+    e.Subscribe(&before, &Listener::OnHit);
+    e.Subscribe(&once, &Once::Fire);
+    e.Subscribe(&after, &Listener::OnHit);
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:3", "once:3", "after:3"}));
+    log.clear();
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:4", "after:4"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Events, RecycledEntriesKeepOrderAndReleaseWhatHandlersHeld) {
@@ -118,4 +158,13 @@
     e.Unsubscribe(lambda);
     EXPECT_EQ(held.use_count(), 1) << "a removed handler's captures go when it is removed";
     EXPECT_FALSE(e.HasSubscribers());
+    // The lambda's spent token must not reach the subscription that comes after it.
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Unsubscribe(lambda);
+    EXPECT_EQ(e.Count(), 1u);
+    // An entry that last served a member function must call the new lambda, not the old member.
+    e.UnsubscribeAll(&a);
+    e.Subscribe([&log](int v) { log.push_back("late:" + std::to_string(v)); });
+    e.Raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:7"}));
 }
